The comparison of the sorted path with OpenGL draws the three cubes in a single order. The comment beside it also has that order backwards: it says the far cube is drawn first, but the near group comes first in the list. A depth sort that happens to work for one arrangement of its input would pass.

Please cover the four drawing orders that the two groups allow. Each should show that the triangles went in as stated, came out far to near, and match OpenGL's picture. Also check that neighbouring cubes really overlap on the screen, since without overlap the order proves nothing.

The claim this test exists to prove is that the sort, not the drawing order, decides which cube covers which. At present the claim rests on one arrangement. `Cubes()` takes no argument, adds `near` and then `far` to `groups`, and adds the cubes in a fixed sequence. One input order says little about a sort, because a faulty sort can still produce the right result for a particular arrangement.

The comment in the constructor is also wrong about the sorted path. It says that the far group's cube is drawn first. The `add` calls do run in that sequence, but the drawing goes through `groups.getObject(g)`, and `near` is in the list before `far`. A group draws its children in list order, so the triangles arrive as front, middle, back. Only the OpenGL picture, which walks `items`, starts with the back cube.

The groups limit which orders are possible. Front and middle share a mesh and both belong to `near`, while back is alone in `far`. Swapping the groups and swapping the two children of `near` gives four orders: front middle back, middle front back, back front middle, and back middle front. The first is what the sorted path gets today. The last is already far to near, so it checks that the sort leaves a good order intact, and the other three need the sort to move triangles.

I could reach all six permutations by giving each cube its own group. That would move the shared mesh across a group boundary, which is a separate question from ordering and would make a failure harder to read. I prefer to keep the pair together as it is now and say plainly that four orders are covered. A mesh shared between groups can have its own test if someone wants one.

The order becomes a small table, and each entry holds two flags and the expected sequence as text. The constructor reads the flags. It then fills `items` by walking the groups with `Object3d::forEachItem`, so `items` lists the cubes in the order they are drawn. The OpenGL side therefore receives the same order, and its depth test with `GL_LESS` makes that harmless. It also removes the mismatch between the two sides that made the old comment misleading.

Flags alone would not prove that the order reached the sort. If the constructor ignored one of them, all four comparisons would still pass while covering fewer cases than they claim. So I want to read the opaque list before `zsort.sort()` and reduce it to the sequence of cubes it contains. For the first order this must read "front middle back", and the table's text is the expected value.

The same reading after the sort must give "back middle front" for every order. This holds because of the geometry and not by luck. A sort key is the mean depth of a triangle's three corners. For a cube of half-size 1, that mean point lies at most about 1.11 from the cube's centre, whatever the rotation. Front is centred at depth 7, so its keys stay below about 8.11. Middle is centred at 10, so its keys lie between about 8.89 and 11.11. Back has half-sizes 1.6, 1.2 and 1.0 and is centred at 15, so its keys start above 13.3. The three ranges never meet, so each cube must form one unbroken run.

Checking the list as well as the pixels makes failures easier to locate. If the sequence after the sort is wrong, the sort or its keys are at fault. If the sequence is right and the pixels differ, the fill is the place to look. Interleaved cubes show up as a longer text with repeated names, which explains itself in the failure message.

One point on the screen shows what is at stake. The centre of the back cube, at (2.4, 0.5, 15), projects to x = 128 * 2.4 / 15 + 64 = 84.48 and y = 96 * 0.5 / 15 + 48 = 51.2. The middle cube covers that point too: its inscribed unit sphere reaches 0.1 around its projected centre, in units of x/z and y/z, and the point is about 0.096 away. Filled in the order front, middle, back without sorting, the back cube would wrongly win there. With the order back, middle, front, an unsorted fill would look correct, which is why one order on its own can mislead.

The overlap deserves a check of its own, because the whole comparison depends on it. If someone moved a cube so that the silhouettes separated, every order would produce the same picture and the test would keep passing without testing anything. I would count the pixel centres that lie inside a projected triangle of both cubes of a neighbouring pair. From the corner positions I estimate well over a hundred pixels for each pair, so requiring more than 50 leaves margin while still catching a real separation.

That check needs no OpenGL context, since `screen()` already gives the projected corners. It can therefore run where no context is available. It accepts a triangle of either winding, because only the silhouette matters: a point inside a back-facing triangle is still inside the cube's outline.

The body of the present test becomes a function that takes the context and an order. The context check stays in the test bodies, because `PLAYER_REQUIRE_COMPONENT` probably ends the function it is used in, and inside a helper it would not stop the calling test. The existing test keeps its name and draws the first order, which is the one the sorted path gets today. A second test runs the remaining three orders on one context. That suits `EglContext`, which allows at most one per thread.

Each order builds its own `Cubes`, with fresh meshes and groups, so nothing carries over from the previous order through them. The settings need the same care: the scenes inside `Cubes` switch the depth buffer on, so the code that switches it off must still run after they are built. Keeping the `SettingsGuard` and the cubes local to the function preserves that sequence and restores the settings after each pass. A `SCOPED_TRACE` with the order's text identifies which order a pixel failure belongs to.

No existing check is loosened. The per-pixel comparison, the requirement that more than half the pixels are compared, and the minimum of eight colours now apply to each of the four orders. The picture should not depend on the order, so the same limits suit all of them. I do not compare our four frames with each other, because pixels close to an edge are deliberately left out of the comparison, and a difference there would say nothing about the sort.

@@ -1,6 +1,8 @@
 // The sorted path against Mesa: three flat-coloured cubes apart in depth and
 // overlapping on the screen, two of them one shared mesh, drawn through the
-// groups and the depth-sort lists, against OpenGL's depth-tested picture.
+// groups and the depth-sort lists, against OpenGL's depth-tested picture. The
+// cubes are drawn in each order their two groups allow; the sorted list and
+// the picture must come out the same every time.
 #include "DrawTestKit.h"
 #include "EdgeDistance.h"
 #include "EglContext.h"
@@ -44,16 +46,39 @@
     return scene;
 }
 
-// shared's mesh is placed twice and single's once; groups holds near then far, and items lists all
-// three in the order added, which both pictures and edges() walk.
+// One order of drawing the cubes. The near group holds front and middle, which share a mesh, and
+// the far group holds back, so front and middle always follow one another.
+struct DrawingOrder {
+    char const* names;  // the cubes in the order drawn, written as Cubes::runs() writes them
+    bool farGroupFirst;
+    bool middleBeforeFront;
+};
+
+// The four orders the two groups allow. Only the last is far to near already; in the others some
+// nearer cube is drawn before a farther one.
+constexpr DrawingOrder kOrders[] = {
+    {"front middle back", false, false},
+    {"middle front back", false, true},
+    {"back front middle", true, false},
+    {"back middle front", true, true},
+};
+
+// What the sort must make of every one of them.
+constexpr char const* kFarToNear = "back middle front";
+
+// shared's mesh is placed twice and single's once; groups holds near and far as the order asks, and
+// items lists all three cubes in the order drawn, which mesaPicture() and edges() walk.
 struct Cubes {
     std::unique_ptr<DrawScene> shared, single;
     ObjectArrayList<Object3d> groups;
     Object3d* near = nullptr;
     Object3d* far = nullptr;
+    EngineObject3d* front = nullptr;
+    EngineObject3d* middle = nullptr;
+    EngineObject3d* back = nullptr;
     std::vector<EngineObject3d*> items;
 
-    Cubes()
+    explicit Cubes(DrawingOrder const& order)
     {
         // Sets the clip window to the frame size and the depth range 0 to 1060 before any item is
         // built.
@@ -62,18 +87,32 @@
         single = box(1.6f, 1.2f, 1.0f, {0x802020, 0x208020, 0x202080, 0x808020, 0x208080, 0x802080});
         near = new Object3d(nullptr, nullptr, nullptr, nullptr, &groups);
         far = new Object3d(nullptr, nullptr, nullptr, nullptr, &groups);
-        groups.addLast(near);
-        groups.addLast(far);
-        // The far group's cube is drawn first, the nearer ones after it: the
-        // sort, not the drawing order, decides what covers what.
-        add(*far, single->mesh.get(), "back", 10.0f, 25.0f, 2.4f, 0.5f, 15.0f);
-        add(*near, shared->mesh.get(), "front", 30.0f, 20.0f, -1.0f, 0.3f, 7.0f);
-        add(*near, shared->mesh.get(), "middle", -35.0f, -15.0f, 0.8f, -0.2f, 10.0f);
+        // Groups are drawn in list order, and so are the children of each: the
+        // sort, not this order, decides what covers what.
+        groups.addLast(order.farGroupFirst ? far : near);
+        groups.addLast(order.farGroupFirst ? near : far);
+        const auto addFront = [&] {
+            front = add(*near, shared->mesh.get(), "front", 30.0f, 20.0f, -1.0f, 0.3f, 7.0f);
+        };
+        const auto addMiddle = [&] {
+            middle = add(*near, shared->mesh.get(), "middle", -35.0f, -15.0f, 0.8f, -0.2f, 10.0f);
+        };
+        back = add(*far, single->mesh.get(), "back", 10.0f, 25.0f, 2.4f, 0.5f, 15.0f);
+        if (order.middleBeforeFront) {
+            addMiddle();
+            addFront();
+        } else {
+            addFront();
+            addMiddle();
+        }
+        Object3d::forEachItem(&groups, [this](EngineObject3d& item) { items.push_back(&item); });
     }
 
     // Makes an item as a child of group with flat colour, precision 1 and back faces culled. Its
-    // model-view matrix is a copy of the world matrix, the same one mesaPicture loads.
-    void add(Object3d& group, LwoLoader* mesh, char const* name, float h, float p, float x, float y, float z)
+    // model-view matrix is a copy of the world matrix, the same one mesaPicture loads. Returns the
+    // item, which the group owns.
+    EngineObject3d* add(Object3d& group, LwoLoader* mesh, char const* name, float h, float p, float x, float y,
+                        float z)
     {
         auto* item = new EngineObject3d(1, nullptr, nullptr, nullptr, &groups, group.children, false, 0, 0, 0, 0, 0,
                                         0, &group);
@@ -87,7 +126,7 @@
         // The first item added to a group becomes its root.
         if (!group.root)
             group.root = item;
-        items.push_back(item);
+        return item;
     }
 
     // Projects vertex v with a row-vector transform by the model-view matrix, translation in row
@@ -102,6 +141,44 @@
         const double cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
         const double cz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
         return {kW * cx / cz + kW / 2.0, kH * cy / cz + kH / 2.0};
+    }
+
+    // Whether the screen point (px, py) lies within the item's outline: inside any of its projected
+    // triangles, of either winding.
+    bool covers(EngineObject3d const& item, double px, double py) const
+    {
+        LwoLoader const& mesh = *item.mesh;
+        for (int t = 0; t < mesh.cornerA->size; ++t) {
+            const auto a = screen(item, mesh.cornerA->getInt(t));
+            const auto b = screen(item, mesh.cornerB->getInt(t));
+            const auto c = screen(item, mesh.cornerC->getInt(t));
+            // The sign tells on which side of the line from p to q the point lies.
+            const auto side = [&](std::pair<double, double> const& p, std::pair<double, double> const& q) {
+                return (q.first - p.first) * (py - p.second) - (q.second - p.second) * (px - p.first);
+            };
+            const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+                return true;
+        }
+        return false;
+    }
+
+    // The cubes along the opaque list, one name for each run of entries of the same cube. A cube
+    // whose triangles are split up by another's is named more than once.
+    std::string runs(ZSort const& zsort) const
+    {
+        std::string names;
+        EngineObject3d const* last = nullptr;
+        for (int i = 0; i < zsort.opaqueCount; ++i) {
+            EngineObject3d const* item = zsort.opaqueItems[i];
+            if (item == last)
+                continue;
+            if (last)
+                names += ' ';
+            names += item == front ? "front" : item == middle ? "middle" : item == back ? "back" : "unknown";
+            last = item;
+        }
+        return names;
     }
 
     // Collects every side of every triangle of every item, hidden and back-facing ones included,
@@ -164,12 +241,13 @@
     return gl.readPixels();
 }
 
-TEST(SortedPathAgainstMesa, ThreeCubesMatchTheDepthTestedPicture)
-{
-    EglContext gl(kW, kH);
-    PLAYER_REQUIRE_COMPONENT(gl.valid(), "no EGL/OpenGL context: " + gl.error());
+// Draws the cubes in the given order on the sorted path, checks the opaque list before and after
+// the sort, and compares the picture with OpenGL's.
+void compareWithMesa(EglContext& gl, DrawingOrder const& order)
+{
+    SCOPED_TRACE(order.names);
     SettingsGuard settings;
-    Cubes cubes;
+    Cubes cubes(order);
     // After the cubes: each of their scenes sets up the depth-buffered road.
     Engine3dSettings* s = Engine3dSettings::getInstance();
     s->depthBuffer = 0;
@@ -188,9 +266,13 @@
         zsort.groupIndex = g;
         cubes.groups.getObject(g)->draw3dAcc(nullptr, 0, 0, 0, &zsort);
     }
+    // The list holds the cubes as they were drawn, so the sort really gets the order under test.
+    EXPECT_EQ(cubes.runs(zsort), order.names);
     // Sorted once, after every group has drawn into it; then the opaque pass and the transparent
     // pass fill from it.
     zsort.sort();
+    // The cubes' key ranges do not meet, so each cube is one run whatever the order drawn.
+    EXPECT_EQ(cubes.runs(zsort), kFarToNear);
     RenderPolygon::getInstance()->fillPoly2Sort(&zsort);
     RenderPolygon::getInstance()->fillPolyTransparentSort(&zsort);
 
@@ -227,4 +309,40 @@
     EXPECT_GE(seen.size(), 8u);
 }
 
+// Without overlap every drawing order would give the same picture, sorted or not.
+TEST(SortedPathAgainstMesa, NeighbouringCubesOverlapOnTheScreen)
+{
+    SettingsGuard settings;
+    Cubes cubes(kOrders[0]);
+    int frontOverMiddle = 0, middleOverBack = 0;
+    for (int row = 0; row < kH; ++row) {
+        for (int px = 0; px < kW; ++px) {
+            const double cx = px + 0.5, cy = row + 0.5;
+            if (!cubes.covers(*cubes.middle, cx, cy))
+                continue;
+            if (cubes.covers(*cubes.front, cx, cy))
+                ++frontOverMiddle;
+            if (cubes.covers(*cubes.back, cx, cy))
+                ++middleOverBack;
+        }
+    }
+    EXPECT_GT(frontOverMiddle, 50);
+    EXPECT_GT(middleOverBack, 50);
+}
+
+TEST(SortedPathAgainstMesa, ThreeCubesMatchTheDepthTestedPicture)
+{
+    EglContext gl(kW, kH);
+    PLAYER_REQUIRE_COMPONENT(gl.valid(), "no EGL/OpenGL context: " + gl.error());
+    compareWithMesa(gl, kOrders[0]);
+}
+
+TEST(SortedPathAgainstMesa, OtherDrawingOrdersMatchTheDepthTestedPicture)
+{
+    EglContext gl(kW, kH);
+    PLAYER_REQUIRE_COMPONENT(gl.valid(), "no EGL/OpenGL context: " + gl.error());
+    for (size_t i = 1; i < std::size(kOrders); ++i)
+        compareWithMesa(gl, kOrders[i]);
+}
+
 }  // namespace
